The tests that write a server installation record into the registry delete it by hand after the tool has run. If the tool cannot be started or does not end in time, the test is left by an exception, the deletion is skipped, and a record naming a nonexistent or unusable program stays behind for whatever runs next. The comments there promise that the record does not outlive the test, so that should hold for an interrupted test too. The tests must still start from the record they ask for, or from no record, and their existing checks must stay as they are.

Three tests depend on the server installation record in the registry: the one for a Varnel that is not installed, the one for a Varnel that cannot be started, and the one where another copy of the sample server holds the record. Each calls WriteServerRecord, runs a tool, and calls DeleteServerRecord as an ordinary statement further down. That is correct only while control actually reaches the second call.

Control does not always reach it. ToolProcess::Run throws std::runtime_error when the tool does not end within its timeout, which is 60000 ms by default, and the ToolProcess constructor throws the same type when the process cannot be started. GoogleTest normally catches an exception that leaves a test body, reports a failure and moves on to the next test. The process therefore lives on, and so does the key under HKEY_CURRENT_USER, which would survive the end of the process as well.

Take the test with the text file called varnel.exe. Suppose the query hangs, which is exactly the regression this test guards against. Today Run throws after 60000 ms, DeleteServerRecord is skipped, and the record keeps naming varnel.exe in the "not a program" scratch folder. The ScratchFolder destructor then removes that folder, so the surviving record points at a file that no longer exists. The comment saying that the record does not outlive the test is false in precisely the case where the test does its job.

The --register check has the same shape. If that process hangs, the record still says C:\Old tools\varnel-sample-server.exe when the test is abandoned. In the loop of the not-installed test, the first case writes nothing, so an exception there leaves nothing behind. The second case writes the missing path, and an exception in its Run skips the deletion after the loop. A later test or program that looks the record up would then believe Varnel is installed at a path nobody set up on purpose, and one real failure could probably pull unrelated ones after it.

The remedy is to tie the record to a scope. I add a small class, ScopedServerRecord, in the file's unnamed namespace. Its constructor deletes whatever record exists and then writes one if the given path is not empty. Its destructor deletes the record. Stack unwinding runs that destructor when Run throws, and so does an early return from a failed ASSERT, so no test has to remember the cleanup on any path out of it.

I considered deleting the record in the TearDown of the VarnelQuery fixture. GoogleTest does call TearDown after a body that threw, so it would serve the two tests of that fixture. The --register check, however, is a plain TEST with no fixture, and it would need separate handling. It would also put the cleanup far from the line that writes the record, and it would touch the registry after every query test, although most of them never write a record. Catching the exception around each Run would be worse, since it repeats the same code in several places and risks hiding the failure.

The empty path as "no record" follows the convention that the not-installed test already uses: its case table says that an empty exeName means no record at all. The loop can therefore construct the object from c.exeName directly, without a condition. With an empty exeName the constructor only deletes, and with the missing path it deletes and writes, which are the same registry operations as now. The object is destroyed at the end of each round, so the separate deletion after the loop is no longer needed.

Declaration order matters, and I want the comments to say so. The record has to be declared before the ToolProcess. Locals are destroyed in reverse order, so a tool that is still running is ended first and the record is deleted afterwards. With the opposite order, a hung varnel-sample-server.exe --register would still be alive when the record went, and it could in principle write one after the deletion. In the cannot-be-started test the scratch folder is declared before both, so it goes last.

One timing detail changes. In the cannot-be-started test and the --register test, the record is now deleted when the scope ends, after the checks, instead of right after the run. Those checks read the exit code, the captured output, the elapsed time and the requests the spy heard, and by then the tool has ended, so none of them depends on the record being present or absent. The comments that describe deletion straight after the run do have to be rewritten, because they would no longer be true.

Copying a ScopedServerRecord would make the first copy to be destroyed delete the record under the other, so I delete the copy operations, as ScratchFolder does for the same reason. The class does not restore a record that was there before. The tests already discard any earlier record today, and saving and restoring one would be a different feature with its own failure modes.

The cleanup deserves a test of its own, because the other tests only exercise the interrupted path when something else is broken. It should build the record inside a callable that throws std::runtime_error, confirm through CustomPipes::LookUpServerExecutable that the path was in place before the throw, and confirm afterwards that the lookup gives an empty string. With C:\Old tools\varnel.exe as the input, a hand-written deletion placed after the throw would leave that path in the registry, while the scoped record leaves nothing.

The same test should pin down the other half of the contract: starting without a record even when one was left over. It writes a record directly, constructs the object with an empty path, and expects the lookup to be empty. Throwing by hand keeps the test fast and deterministic, whereas provoking a real timeout would depend on how quickly a process happens to end. The only new header this needs is stdexcept, for the exception type that the file now names itself.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,23 @@
     return CustomPipes::wire::ToUtf8(text);
 }
 
+// The server installation record for as long as one test, or one case of it, needs it. It is
+// deleted when the owner goes, also when a tool that cannot be started or does not end in time
+// throws out of the test. Declare it before the ToolProcess that reads it: the tool is then ended
+// first and cannot touch the record after its deletion.
+class ScopedServerRecord {
+public:
+    // Whatever an earlier program left is deleted first. An empty exePath leaves it at that: no
+    // record at all, so Varnel is not installed.
+    explicit ScopedServerRecord(const std::wstring& exePath) {
+        DeleteServerRecord();
+        if (!exePath.empty()) WriteServerRecord(exePath);
+    }
+    ~ScopedServerRecord() { DeleteServerRecord(); }
+    ScopedServerRecord(const ScopedServerRecord&) = delete;
+    ScopedServerRecord& operator=(const ScopedServerRecord&) = delete;
+};
+
 // Each test gets a fresh spy, so it hears only its own requests. Stopping every server before and
 // after keeps a server left by another test from answering.
 class VarnelQuery : public ::testing::Test {
@@ -89,6 +107,24 @@
 };
 
 }  // namespace
+
+// The tests below that write a record rely on this: the record is what they asked for while they
+// run, and it is gone afterwards even when ToolProcess throws out of them.
+TEST(RecordOfATest, IsAsAskedAndIsGoneAfterwardsEvenWhenTheTestThrows) {
+    const std::wstring path = L"C:\\Old tools\\varnel.exe";
+    const auto interrupted = [&] {
+        const ScopedServerRecord record(path);
+        EXPECT_EQ(CustomPipes::LookUpServerExecutable(), path);
+        throw std::runtime_error("the tool did not end in time");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(CustomPipes::LookUpServerExecutable(), L"");
+
+    // A record left by something else does not count for a test that asks for none.
+    WriteServerRecord(path);
+    const ScopedServerRecord none(L"");
+    EXPECT_EQ(CustomPipes::LookUpServerExecutable(), L"");
+}
 
 // Each case holds a reference to one of the three request structs declared above, which outlive
 // the array. byAddress leaves its search kind at the default, yet its case expects "address". The
@@ -148,10 +184,9 @@
         {missing, CustomPipes::wire::ToUtf8(L"\"" + missing + L"\", and there is no file there")},
     };
     for (const auto& c : cases) {
-        // Deleting the record first gives the first case no record, whatever an earlier test left.
-        // It also keeps the second case's record from outliving that case.
-        DeleteServerRecord();
-        if (!c.exeName.empty()) WriteServerRecord(c.exeName);
+        // The first case gets no record, whatever an earlier test left. The second case's record
+        // goes at the end of its round, or when Run throws.
+        const ScopedServerRecord record(c.exeName);
         ToolProcess query(QueryCommand(L"--by name"));
         query.Run();
         EXPECT_EQ(query.ExitCode(), 1u);
@@ -159,7 +194,6 @@
         EXPECT_NE(query.Err().find(c.reason), std::string::npos) << query.Err();
         EXPECT_EQ(query.Out(), "");
     }
-    DeleteServerRecord();
     // This is checked once, after both cases, because the spy is not cleared between them. A
     // single request from either case would show here.
     EXPECT_TRUE(spy_.Requests().empty());
@@ -171,12 +205,10 @@
     ScratchFolder folder(L"not a program");
     const std::wstring text = folder / L"varnel.exe";
     WriteWholeFile(text, "This is a text file, not a program.\r\n");
-    WriteServerRecord(text);
+    // A query that hangs makes Run throw; the record does not outlive the test even then.
+    const ScopedServerRecord record(text);
     ToolProcess query(QueryCommand(L"--by name"));
     query.Run();
-    // The record is deleted straight after the run, before any check, so it does not outlive the
-    // test.
-    DeleteServerRecord();
     EXPECT_EQ(query.ExitCode(), 4u) << query.Err();
     EXPECT_NE(query.Err().find(CustomPipes::wire::ToUtf8(L"Varnel could not be started from \"" + text + L"\"")), std::string::npos)
         << query.Err();
@@ -575,13 +607,12 @@
     // A server left running by --help would mean its window opened after all.
     EXPECT_FALSE(IsServerRunning());
 
-    // Another copy of the sample server, elsewhere, holds the record.
-    WriteServerRecord(L"C:\\Old tools\\varnel-sample-server.exe");
-    // The refusal and its hint to use --force are expected on standard output, with exit 2. The
-    // record is deleted straight after the run so it never outlives the test.
+    // Another copy of the sample server, elsewhere, holds the record until the test ends, in
+    // whatever way it ends.
+    const ScopedServerRecord record(L"C:\\Old tools\\varnel-sample-server.exe");
+    // The refusal and its hint to use --force are expected on standard output, with exit 2.
     ToolProcess refused(L"\"" + ServerPath() + L"\" --register");
     refused.Run();
-    DeleteServerRecord();
     EXPECT_EQ(refused.ExitCode(), 2u);
     EXPECT_NE(refused.Out().find("another copy of the sample server"), std::string::npos) << refused.Out();
     EXPECT_NE(refused.Out().find("--force"), std::string::npos) << refused.Out();
